Tweens lose time when they run long. Each tween sums its frame times in single precision, and so does the countdown of its delay. At a steady 60 frames a second, a tween of 20 seconds falls short of its length by more than the allowed slack and ends one frame late, and a 20-second delay ends one frame late too. Long tweens and delays should finish on the frame where their time is up. A delay that is only a rounding error short should count as over, without making the tween that follows shorter.

A tween carries two running sums, delayLeft and elapsed, and both are floats. Step takes the frame time from delayLeft until the delay is used up, then adds the rest of that frame and every later frame to elapsed. The tween is finished once elapsed reaches seconds minus kFinishSlack, which is 1e-5 s. The comment on that constant promises that a tween never runs one frame late, but the promise holds only while the rounding error of the sum stays below the slack.

For long tweens it does not. Between 16 and 32, neighbouring floats are 2^-19 apart, about 1.9e-6. A frame of 1/60 s is about 8738.13 of those steps, so each addition stores 8738 of them and drops roughly 2.5e-7 s. The error goes the same way on every frame, so it accumulates instead of averaging out. The loss per frame is the same between 8 and 16 seconds, while between 4 and 8 seconds the rounding goes the other way and gains a little less per frame.

Take a 20-second tween at a steady 60 frames a second. The sum gains about 5e-5 s by the 8-second mark, loses about 1.2e-4 s by 16 seconds and another 6e-5 s by 20 seconds. After 1200 frames elapsed is about 19.99987, which is below 19.99999, so finished stays false until frame 1201. With a double sum only the rounding of the frame time itself is left: 1/60 as a float is about 9e-10 s too large, so 1200 frames give about 20.000001 and the tween finishes on frame 1200.

The delay has the same fault in reverse. Counting 20 seconds down in floats leaves about 1.3e-4 s after 1200 frames, so Step returns once more. The next frame then gives elapsed that much less than it should have, and a one-second tween behind the delay also ends a frame late. Both fields therefore need to be doubles. The timer clock that drives timed calls is already read as a double, so this also keeps a long tween closer to a timed call of the same length.

Raising kFinishSlack would be a smaller change, but the float error grows with length and frame count, so any fixed value only moves the point of failure, and a generous one would start ending short tweens early. Keeping the sums in doubles removes the cause. The slack then only has to absorb the rounding of the frame times and of the length, which is far smaller, so 1e-5 can stay. I make the constant a double so that the comparison is done in doubles as well.

Doubles alone do not settle the end of the delay, because it is compared with exactly 0. A frame of 0.02f is about 4.5e-10 s below 0.02, so fifty of them leave some 2.2e-8 s of a one-second delay, and the tween would wait for frame 51. That matters most for a tween of 0 seconds, which should end on the frame where its delay does. I therefore apply kFinishSlack to the delay too. In the example the delay ends on frame 50, and the tween may write its start value one frame sooner than an exact comparison would allow.

Ending the delay early must not give the tween free time, so I carry the small remainder into elapsed as a negative amount instead of dropping it. That means elapsed can be a hair below 0 on the first frame, and the value passed to Evaluate has to be held at 0, because the curve is defined for 0 to 1. A 0-second tween still counts as finished there, since the remainder is never larger than the slack. I put the clock arithmetic into a small helper, Tick, so that Step only asks whether the delay is over.

A test should run a 20-second tween with 1200 advances of 1/60 s and expect it to complete on the last one and not before. A second should put a 20-second delay before a one-second tween and expect completion on advance 1260. A third should put a one-second delay before a 0-second tween, advance by 0.02f and expect completion on the fiftieth advance. Short tweens should give the same values as before apart from the last bits, so any existing check that compares floats exactly still has to be looked at.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Frame times summed in floats can fall a hair short of a tween's length; closer than this
-// counts as finished so a tween never runs one frame late.
-constexpr float kFinishSlack = 1e-5f;  // seconds
+// Frame times are floats, so even their sum in doubles can fall a hair short of a delay or of
+// a tween's length; closer than this counts as reached, so that neither runs one frame late.
+constexpr double kFinishSlack = 1e-5;  // seconds
 
 enum class Target { Value, MoveX, MoveY, MoveLocalX, AnchoredX, AnchoredY, Scale, Alpha, RotateZ };
 
@@ -33,8 +33,10 @@
     Vec3 from;
     Vec3 to;
     float seconds = 0;
-    float delayLeft = 0;
-    float elapsed = 0;
+    // Both change by a frame time every frame, so they are doubles: past some seconds a float
+    // rounds each step the same way and the error outgrows kFinishSlack.
+    double delayLeft = 0;
+    double elapsed = 0;  // a hair below 0 when the delay ended within kFinishSlack
     Ease ease = Ease::Linear;
     bool ignoreTimeScale = false;
     bool started = false;
@@ -205,23 +207,33 @@
     }
 }
 
-// One frame of one tween; may run callbacks that cancel or start tweens.
-void Step(Running& t, float dt) {
+// Moves a tween's own clock on by one frame; false while its delay still runs.
+bool Tick(Running& t, double dt) {
     if (t.delayLeft > 0) {
         t.delayLeft -= dt;
-        if (t.delayLeft > 0) return;
+        if (t.delayLeft > kFinishSlack) return false;
+        // The rest of the frame belongs to the tween. A delay that ended within the slack
+        // leaves a hair less than nothing, carried along so the tween keeps its full length.
         dt = -t.delayLeft;
         t.delayLeft = 0;
     }
+    t.elapsed += dt;
+    return true;
+}
+
+// One frame of one tween; may run callbacks that cancel or start tweens.
+void Step(Running& t, double dt) {
+    if (!Tick(t, dt)) return;
     if (!t.started) {
         t.started = true;
         t.from = Read(t);
     }
-    t.elapsed += dt;
     const bool finished = t.elapsed >= t.seconds - kFinishSlack;
     Vec3 v = t.to;
     if (!finished) {
-        const float k = Evaluate(t.ease, t.elapsed / t.seconds);
+        // The curve is defined from 0 on; elapsed may start a hair below.
+        const double along = std::max(t.elapsed, 0.0) / t.seconds;
+        const float k = Evaluate(t.ease, static_cast<float>(along));
         v = t.from + (t.to - t.from) * k;
     }
     Write(t, v);
